Two tests build an ScmlAnimation from XML in memory with the same create, parse and check steps written out in each. Keep those steps in one place so the tests cannot drift apart. A file that fails to load must still report its load error and end the test.

Both the malformed-file test and the inexact-cycle test allocate an empty ScmlAnimation with createAutoreleased, hold it in a RefPtr, call initWithData with xml.data() and xml.size(), and assert the result while streaming getLoadError(). Only the recorded path differs: "bad.scml" in one test and "inexact.scml" in the other. None of this is what the tests are about, and a change to how in-memory files are loaded has to be made twice.

The fixture already holds helpers such as sprite(), so a loading helper belongs beside them. I take the XML and the path as parameters, since those are the only inputs that vary. I leave the nodes and actions in the tests, because the malformed case passes an explicit duration of 1.0f and I don't want a helper that hides such choices.

The delicate point is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a RefPtr. Using only EXPECT_TRUE there would let a test carry on with an empty animation, which is weaker than today. So the helper records the failure with the load error and returns null, and each test asserts that the pointer is not null. The existing comment about why the malformed files must load stays next to that assertion.

For the XML in the inexact-cycle test, initWithData returns true both before and after, and the test goes on with a loaded file whose path is "inexact.scml". If the XML were cut down to "<oops", initWithData would return false. At present that gives one fatal failure carrying the load error. With the helper it gives a non-fatal failure with the same load error, then a fatal one at the call, so the test still stops before it creates a node. The extra failure entry is the only visible difference, and the two existing tests are enough to cover the helper.

@@ -93,6 +93,16 @@
     return m_action.get();
   }
   kv::Sprite* sprite(size_t i) const { return m_node->getSprites().at(i).get(); }
+
+  // A file loaded from XML in memory; the path is only recorded. When it does not load, the load
+  // error is reported as a test failure and the result is null, which the caller must assert on.
+  static kv::RefPtr<scml::ScmlAnimation> loadScml(const std::string& xml, const std::string& path) {
+    kv::RefPtr<scml::ScmlAnimation> file(kv::createAutoreleased<scml::ScmlAnimation>());
+    const bool loaded = file->initWithData(xml.data(), xml.size(), path);
+    EXPECT_TRUE(loaded) << file->getLoadError();
+    if (!loaded) file.reset();
+    return file;
+  }
 
   // Members are destroyed in reverse order, so the action goes before the node it was started on.
   kv::RefPtr<scml::ScmlSprite> m_node;
@@ -389,10 +399,10 @@
     // enough to connect them.
     const std::string xml = std::string("<spriter_data><folder><file name=\"a.png\"/></folder><entity>") +
                             c.animation + "</entity></spriter_data>";
-    kv::RefPtr<scml::ScmlAnimation> file(kv::createAutoreleased<scml::ScmlAnimation>());
+    kv::RefPtr<scml::ScmlAnimation> file = loadScml(xml, "bad.scml");
     // These files must load. A parse error here would mean the playing code below was not tested
     // at all.
-    ASSERT_TRUE(file->initWithData(xml.data(), xml.size(), "bad.scml")) << file->getLoadError();
+    ASSERT_NE(file.get(), nullptr);
     kv::RefPtr<scml::ScmlSprite> node(scml::ScmlSprite::create());
     // The duration is given as 1 s, because the files' own lengths range from 0 to 1000000000 ms.
     // The empty names match the unnamed entity and animation.
@@ -439,8 +449,8 @@
         <mainline><key><object_ref/></key><key time="1000"><object_ref key="1"/></key></mainline>
         <timeline><key><object x="0"/></key><key time="1000"><object x="100"/></key></timeline>
       </animation></entity></spriter_data>)";
-  kv::RefPtr<scml::ScmlAnimation> file(kv::createAutoreleased<scml::ScmlAnimation>());
-  ASSERT_TRUE(file->initWithData(xml.data(), xml.size(), "inexact.scml")) << file->getLoadError();
+  kv::RefPtr<scml::ScmlAnimation> file = loadScml(xml, "inexact.scml");
+  ASSERT_NE(file.get(), nullptr);
   kv::RefPtr<scml::ScmlSprite> node(scml::ScmlSprite::create());
   kv::RefPtr<scml::ScmlAnimate> action(scml::ScmlAnimate::create(file.get(), "e", "once"));
   action->startWithTarget(node.get());
